The tests for gathering a peak's walk GPS files leave documented behaviour unchecked. No case opens the row of a peak's second or third stone, although such a row stands for its peak, and the separator row of a comparison list is not tried either. For the once-per-run notice, nothing covers a notice raised while no message box is available, or a new run reporting again after an earlier run's notice. Please cover these cases, so that a row that gathers nothing or a notice that is lost for good is caught. All present checks must stay.

The tests here drive `OpenWalkGps` with a row value and look at three things: the texts in the message box, the GPS files the window was asked to open, and the temporary file handed to the shell. The rows whose peaks have walks are `a_main` and `i_sixty`, both given as plain peak values. The rows that must do nothing are `b_front`, 60000 and 90000. That leaves a gap between the two groups, because a row value can also name a peak indirectly.

I know from the program that the list gives the row of a peak's second stone the value 20000 plus the item index, and the third stone's row 40000 plus the index, and that `OpenWalkGps` is documented to treat both as the peak. If that mapping broke, the operation would still return true, since it always does, and the user would simply get no collection or the wrong one. No present check would notice, so this is the case I most want to pin.

The stone test first opens `a_main` by its own value and keeps both the list of opened files and the names read back from the temporary file. It then repeats the call with 20000 and 40000 added and expects the same files and the same names. If `a_main` had index 0, the three values would be 0, 20000 and 40000. Comparing with the peak's own run fits better than a second literal list, because the rule under test is that the rows are equivalent, and the absolute contents are the business of the first test.

There is one trap in that comparison. The three calls write to the same temporary path, so a stone row that saved nothing could pass on the file left by the call before it. I therefore delete the temporary file before each stone row and assert that the deletion worked, and I clear the recorded list of opened files as well. What is compared afterwards can then only come from the call under test. `QDir` is already used here for a rename, so deleting through it needs no new include.

The second gap is the notice. The present test raises the missing-file text for `i_sixty` first and checks that later calls stay silent, including one for `a_main`. It shows that the notice is remembered, but not under which condition. `WalkGpsNotice` promises that without a message box nothing is shown and nothing is remembered. A version that set its flag before looking at the box would lose the only message of the run, and the present cases would still pass.

To test that, I hand the table its services again with a null message box, open `i_sixty`, and expect `WalkGpsNotice::Shown()` to be false. Then I put the box back and open the same row. The box must now hold exactly `[六十石山]GPS檔案找不到(60)！`. With the faulty order described above, `Shown()` would be true after the first call and the box would stay empty after the second, so both checks would fail. This relies on the group asking the table for its services at each call, which is probably so, because the base class describes them as the table's services.

The third case is the opposite order and a fresh run. Opening `a_main` first gives the text about the lagging index page with walk 75, and opening `i_sixty` after it must add nothing, even though its message is of the other kind. After `WalkGpsNotice::Reset()` the same `i_sixty` row must be reported, so the box ends with the lagging-page text followed by the missing-file text. `Reset` is what the fixture uses to start each test as a new run, so it is also worth knowing that it really does so after a notice was shown.

These cases need the two notice texts again. Rather than repeat the literals, I give each one a small helper in the fixture and let the existing expectations use them. The texts are the same character for character, so the present checks compare with the same values as before. A third helper sets the services with a given box and keeps the window and the shell in place, because the new test needs that call twice.

For the rows that do nothing, I add `IItemList::kNoItemRow` to the existing loop. Its value is 0xFFFFFFFF, the separator between the blocks of a comparison list, and it names no item. The loop already tries 60000 and 90000, but neither is the value a real list uses for such a row. The checks after the loop already demand that no file is opened, the shell gets nothing and no message appears, so they cover the new value without further work.

Only the stone test reads the temporary file back with gpsbabel, so only that one starts with `REQUIRE_GPSBABEL()`. The two notice tests look at the fakes alone and should run on a machine without the tool, as the present missing-file test does. I also extend the comment at the top with the stone rows, since it describes what the tests cover.

I considered a negative row index as a further case and leave it out. The existing call with row 1 on a one-row list already covers a row past the end, and I find no stated promise for negative positions, so a check there would rest on a guess. The program itself needs no change: each new expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // The GPS files of a peak's walks gathered into "~~TempMT.gdb" (walk files written by gpsbabel
 // and the result read back by it), with the once-per-run notice of a lagging index page or a
-// missing GPS file.
+// missing GPS file. The rows of a peak's second and third stone gather the walks of the peak.
 #include "PeakGpsTestSupport.h"
 
 #include "catalog/text/WalkGpsNotice.h"
@@ -23,6 +23,19 @@
     {
         return root + u'/' + QString::fromUtf8(relative);
     }
+    // The notice a_main raises: its walk 75 is not on the index page.
+    QString LaggingIndex() const
+    {
+        return u"["_qs + InProgram("data/walk2.htm") + u"]檔案不夠新(75)！"_qs;
+    }
+    // The notice i_sixty raises: its walk 60 has no file.
+    static QString MissingFile() { return u"[六十石山]GPS檔案找不到(60)！"_qs; }
+    // The services of the fixture with another message box, or with none.
+    void SetMessageBox(IMessageBox* messageBox)
+    {
+        table.SetServices(
+            WindowServices{.mainWindow = &window, .messageBox = messageBox, .shell = &shell});
+    }
 };
 
 QStringList Names(const GpxContent& content)
@@ -42,8 +55,7 @@
     // Walks newest first: 2001 is passed over; 88 through the file its page names (w87); 75 is
     // not on the index page (the one notice of the run); 60 has no file; 5's file is no GPS
     // file; walk 3's Summit lies where walk 12's does and is left out.
-    EXPECT_EQ(box.ExclamationTexts(),
-              QStringList{u"["_qs + InProgram("data/walk2.htm") + u"]檔案不夠新(75)！"_qs});
+    EXPECT_EQ(box.ExclamationTexts(), QStringList{LaggingIndex()});
     EXPECT_EQ(window.openedGpsFiles,
               QStringList({InProgram("gps/2011/w87.gdb"), InProgram("gps/1993/w12.gdb"),
                            InProgram("gps/1992/w5.gdb"), InProgram("gps/1992/w3.gdb")}));
@@ -62,7 +74,7 @@
 {
     // Walk 60 has neither file nor page; walk 7 (below 51) is not looked up and not reported.
     EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("i_sixty")}), 0));
-    const QStringList missing{u"[六十石山]GPS檔案找不到(60)！"_qs};
+    const QStringList missing{MissingFile()};
     EXPECT_EQ(box.ExclamationTexts(), missing);
     EXPECT_TRUE(WalkGpsNotice::Shown());
     // Later runs of the operation, of either message, stay silent.
@@ -73,9 +85,31 @@
     EXPECT_EQ(shell.opened.size(), 3);
 }
 
+TEST_F(GroupTalvaneWalkGpsTest, ANoticeWithoutAMessageBoxIsNotRemembered)
+{
+    SetMessageBox(nullptr);
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("i_sixty")}), 0));
+    EXPECT_FALSE(WalkGpsNotice::Shown());
+    // Once there is a box, the same walk is still reported.
+    SetMessageBox(&box);
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("i_sixty")}), 0));
+    EXPECT_EQ(box.ExclamationTexts(), QStringList{MissingFile()});
+}
+
+TEST_F(GroupTalvaneWalkGpsTest, ANewRunReportsAgain)
+{
+    // The lagging index page comes first here and keeps the missing file back.
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("a_main")}), 0));
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("i_sixty")}), 0));
+    EXPECT_EQ(box.ExclamationTexts(), QStringList{LaggingIndex()});
+    WalkGpsNotice::Reset();
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("i_sixty")}), 0));
+    EXPECT_EQ(box.ExclamationTexts(), QStringList({LaggingIndex(), MissingFile()}));
+}
+
 TEST_F(GroupTalvaneWalkGpsTest, RowsWithoutWalksDoNothing)
 {
-    for (quint32 value : {Row("b_front"), quint32(60000), quint32(90000)})
+    for (quint32 value : {Row("b_front"), quint32(60000), quint32(90000), IItemList::kNoItemRow})
         EXPECT_TRUE(peaks->OpenWalkGps(Rows({value}), 0)) << value;
     EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("a_main")}), 1));
     EXPECT_TRUE(peaks->OpenWalkGps(nullptr, 0));
@@ -97,4 +131,20 @@
     EXPECT_TRUE(Names(Written()).contains(u"w3-Camp"_qs));
 }
 
+TEST_F(GroupTalvaneWalkGpsTest, SecondAndThirdStoneRowsStandForThePeak)
+{
+    REQUIRE_GPSBABEL();
+    EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("a_main")}), 0));
+    const QStringList files = window.openedGpsFiles;
+    const QStringList names = Names(Written());
+    for (quint32 stone : {quint32(20000), quint32(40000)}) {
+        // What is read back below must come from this row's own run.
+        window.openedGpsFiles.clear();
+        ASSERT_TRUE(QDir().remove(TempFile()));
+        EXPECT_TRUE(peaks->OpenWalkGps(Rows({Row("a_main") + stone}), 0)) << stone;
+        EXPECT_EQ(window.openedGpsFiles, files) << stone;
+        EXPECT_EQ(Names(Written()), names) << stone;
+    }
+}
+
 } // namespace
